The stand-in tool can ask the viewer for just one narration, as soon as its window shows. When `--narrate` is given several times, the earlier clips are silently dropped. An end-to-end test therefore cannot have one tool ask for a second clip while the first may still be playing, or ask late. Let `--narrate` be repeated, with the clips requested in order and each request whole before it is seen. Add `--narrate-after MS` (default 0), `--narrate-every MS` (default 1000) and `--asked FILE`, which gets a line per request made. Unusable times should end the program with a message.

The narration code in `main` is a single `QTimer::singleShot` with a delay of 0, whose lambda calls `askForNarration` with `parser.value(narrate)`. That gives one request, made as soon as the event loop runs, with no way to move it or follow it with another. The real tools probably ask for narration at any moment of a session, so a stand-in that can only ask at start covers the simplest case and little else.

The lost clips come from `QCommandLineParser::value`, which returns the last value when an option occurs more than once. With `--narrate one --narrate two`, the present code writes a request for `two` and never mentions `one`. Nothing on stderr says so, and a test author could easily believe that both were requested. `QCommandLineParser::values` returns all occurrences in command-line order, which is what a sequence needs, so repeating the same option is the natural way to express it.

I prefer repetition to a separate list option with a delimiter, because clip names are free text and any delimiter would need escaping. It also leaves the ordinary call alone: one `--narrate` still gives one request with the same bytes, with a wait of 0 by default. The only command lines that change meaning are those that repeat `--narrate`, and there the old meaning was to discard something the author typed.

For the schedule I use one single-shot `QTimer` that is restarted after each request, and a `QStringList` of the clips still to be asked for. The first start uses the value of `--narrate-after`, and each later start uses `--narrate-every`. When the list is empty the timer is simply not started again, so there is no repeating timer to stop. If `--narrate` is absent, the timer never starts, just as the present `isSet` check skips the request. An empty clip name still counts as a clip, because `values` then holds one empty string.

The alternative is to wait until the viewer has taken a request before sending the next. That would rest on how the viewer marks a request as taken, which would have to be checked in the viewer itself. It would also rule out the most interesting case, a new request arriving while an earlier one is still in progress. Fixed times keep the stand-in independent of the viewer's reaction and let the test choose how close the requests come.

Sending more than one request exposes a weakness in `askForNarration`. It writes everything from byte 1 onwards first, and then byte 0, so that the request is whole before it is seen. That reasoning holds only while byte 0 is zero beforehand. If an earlier request still stands in `TRVwav`, its first byte stays in place while the rest of the new request goes in behind it, and a reader looking at that moment finds a mixture.

The clips `one` and `two` show it. In UTF-16LE, `one` begins with the bytes 6f 00 6e 00 65 00 and `two` with 74 00 77 00 6f 00. After the first of the two present writes, the block would begin with 6f 00 77 00 6f 00, which reads as `owo`. I therefore write a zero to byte 0 before anything else. The block then passes through a state with no visible request, and becomes visible again only when 74 arrives at byte 0.

On a block whose byte 0 is already zero, this extra write changes no content, so a single request into a fresh block looks the same as before. If a request is left over from an earlier run, the first request now gets the same protection. A block that failed to open is no new concern either, because `SharedBlock` does nothing when an unmapped block is accessed. The padding chosen by `--pad-spaces` applies to every request, since the same expression is evaluated for each clip.

The two times need checking, because `QString::toInt` returns 0 for text that is not a number, and a mistyped wait would then pass for an immediate request. A small helper returns `std::optional<int>` and prints the option's name, the lowest accepted value and the offending text. `main` returns 1 if either value is unusable, as it already does when the runtime folder fails. With `--narrate-after soon` the tool stops before opening any window, instead of running with a time nobody asked for.

The lower limits differ on purpose. A wait of 0 before the first request is today's behaviour and must remain valid. A gap of 0 between requests would overwrite each clip almost at once, which makes a sequence pointless, so the minimum there is 1. The default gap of 1000 ms leaves a polling viewer ample time to notice each request. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, and a test that sets times should get them closely.

Once requests are spread over time, a test script needs to know which one has gone out. `--asked FILE` appends the clip, encoded as UTF-8, after `askForNarration` has returned, so a line in the file means that the request has already been written. I pass it through `report`, which probably serves the `--dump` and `--end` reports as well, so it should read like the other files. For `one` and `two` the file gets the line `one` and, about a second later, `two`.

A test should pin down three things. Two clips must appear in the `--asked` file in the order given, with the second absent until the gap has passed. With `--narrate-after 500`, the file must not gain a line at start. A value such as `-5` or `soon` must end the program with exit code 1 and name the option on stderr. The blanking of byte 0 is hard to catch from outside because the window is so short, so I rely on the write order there and explain it in a comment.

@@ -4,7 +4,13 @@
 //   faketool --title TEXT      the window's title ("Kirvolt", "Solidra - lab", ...)
 //            [--narrate CLIP]  once the window shows, asks the viewer to play CLIP (written into "TRVwav"
 //                              as UTF-16LE, zero-padded; byte 0 goes in last, so the request is whole
-//                              before it is seen)
+//                              before it is seen); given several times, asks for each CLIP in turn, each
+//                              request replacing the one before it
+//            [--narrate-after MS]
+//                              waits MS milliseconds before the first request (0 when not given)
+//            [--narrate-every MS]
+//                              leaves MS milliseconds between two requests (1000 when not given)
+//            [--asked FILE]    appends a line with the CLIP to FILE each time a request has been written
 //            [--pad-spaces]    pads the narration request with spaces instead of zero bytes
 //            [--dump FILE]     appends a line "<KirvoltPrev hex> <KirvoltName hex>" to FILE at start, then
 //                              another whenever either block changes
@@ -17,8 +23,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <platform/runtimefolder.h>
 #include <platform/sharedblock.h>
 
@@ -47,6 +55,21 @@
     }
 }
 
+// The value of a timing option in milliseconds; nothing, with the reason on stderr, when it is not a
+// whole number of at least `minimum`.
+std::optional<int> millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  int minimum) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "faketool: --%s takes a whole number of milliseconds from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
 void askForNarration(SharedBlock& trvWav, const QString& clip, char padding) {
     QByteArray request(static_cast<qsizetype>(trvWav.size()), '\0');
     for (qsizetype i = 0; i < request.size(); i += 2) {
@@ -57,6 +80,10 @@
         request[2 * i + 1] = static_cast<char>(clip[i].unicode() >> 8);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.constData());
+    // An earlier request may still stand in the block: its byte 0 is blanked first, or the rest of the
+    // new request could be read behind the old first byte.
+    const std::uint8_t blank = 0;
+    trvWav.writeAndFlush(0, std::span(&blank, 1));
     trvWav.writeAndFlush(1, std::span(bytes + 1, static_cast<std::size_t>(request.size() - 1)));
     trvWav.writeAndFlush(0, std::span(bytes, 1));
 }
@@ -68,16 +95,31 @@
     QCommandLineParser parser;
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("window title"),
                                    QStringLiteral("text"));
-    const QCommandLineOption narrate(QStringLiteral("narrate"), QStringLiteral("clip to ask for"),
+    const QCommandLineOption narrate(QStringLiteral("narrate"),
+                                     QStringLiteral("clip to ask for; may be repeated"),
                                      QStringLiteral("clip"));
+    const QCommandLineOption narrateAfter(QStringLiteral("narrate-after"),
+                                          QStringLiteral("wait before the first request"),
+                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption narrateEvery(QStringLiteral("narrate-every"),
+                                          QStringLiteral("time between two requests"),
+                                          QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption asked(QStringLiteral("asked"), QStringLiteral("narration report"),
+                                   QStringLiteral("file"));
     const QCommandLineOption dump(QStringLiteral("dump"), QStringLiteral("request report"),
                                   QStringLiteral("file"));
     const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("end flag report"),
                                  QStringLiteral("file"));
     const QCommandLineOption padSpaces(QStringLiteral("pad-spaces"),
                                        QStringLiteral("pad the request with spaces"));
-    parser.addOptions({title, narrate, padSpaces, dump, end});
+    parser.addOptions({title, narrate, narrateAfter, narrateEvery, asked, padSpaces, dump, end});
     parser.process(app);
+
+    const std::optional<int> firstWait = millisecondsOf(parser, narrateAfter, 0);
+    const std::optional<int> gap = millisecondsOf(parser, narrateEvery, 1);
+    if (!firstWait || !gap) {
+        return 1;
+    }
 
     const auto folder = torvane::platform::runtimeFolder();
     if (!folder.ok()) {
@@ -94,9 +136,23 @@
     window.setGeometry(100, 300, 240, 120); // clear of the companion window's corner of the screen
     window.show();
 
-    if (parser.isSet(narrate)) {
-        QTimer::singleShot(
-            0, [&] { askForNarration(trvWav, parser.value(narrate), parser.isSet(padSpaces) ? ' ' : '\0'); });
+    QStringList clips = parser.values(narrate); // still to be asked for, in the order given
+    QTimer narration;
+    narration.setSingleShot(true);
+    narration.setTimerType(Qt::PreciseTimer); // the default timer may be off by a twentieth
+    const auto askNext = [&] {
+        const QString clip = clips.takeFirst();
+        askForNarration(trvWav, clip, parser.isSet(padSpaces) ? ' ' : '\0');
+        if (parser.isSet(asked)) {
+            report(parser.value(asked), clip.toUtf8());
+        }
+        if (!clips.isEmpty()) {
+            narration.start(*gap);
+        }
+    };
+    QObject::connect(&narration, &QTimer::timeout, askNext);
+    if (!clips.isEmpty()) {
+        narration.start(*firstWait);
     }
 
     QByteArray lastRequest;
